The slip size and form name can be changed from their defaults, but the paper search is only tested at the default 11 by 5 inches. A search that ignored a custom size or name would pass unnoticed. Please cover custom settings in the search tests: which paper wins, what form gets created and under which name, and when an existing server form is too low or too narrow to count. The fit test should also show a form of exactly the custom size passing and a slightly narrower one failing on width. Settings changed by one search test must not reach later tests.

The wanted slip size is program state that Fnc_SetPaperFormParam sets, with -1 standing for the default of 11 inches wide or 5 inches high. The fit test already tries one custom size, 8.5 by 5.5 inches, but only to show that the old 5 inch form is refused. The table of fruitless searches calls Fnc_SetPaperFormParam(-1, -1, "") for every case, so its searches always run with default settings.

That leaves a real gap. The search is documented to honour PaperFormWidth, PaperFormHeight and PaperFormName, both when it judges papers and when it creates a form. If some step compared against 5 inches directly, or created a form 127000 high whatever the setting, a test at the default size would give the same answer as a correct search. Only a custom size separates the two.

The fit test needs a positive case first. At 25400 per inch, 8.5 by 5.5 inches is 215900 by 139700. A form of exactly that size is below the default width of 11 inches, so it passes only if both custom values are used. I preset the reason to "kept", as the table does, so the check also shows that a fitting form leaves the caller's text alone.

The counterpart is a form a tenth of an inch narrower, 213360 wide at the same height. Its height is right, so the width check must be the one that refuses it. I pin only the beginning of the message, the part that names the width. The full text probably carries 8.5 just as the height message carries 5.5, but the checks next to it do not establish that, and the beginning is enough to show which rule failed.

In the fixture, Slip always makes a paper 5 * kInch high, so it cannot describe a paper for a 5.5 inch slip. An optional height argument with a default of 5 solves this. A call such as Slip(301, "Slip 15", 15) still gives 381000 by 127000, while Slip(303, "Half slip 9", 9, 5.5) gives 228600 by 139700. A second helper would repeat the same conversion, and spelling out FakePaper in each test would hide the one value that matters.

The first new search test puts a 15 by 5 inch paper beside one of 8.5 by 5.5. With the custom size the wide paper has the wrong height, so number 302 must win, exactly at the least width. Adding a 9 by 5.5 inch paper moves the answer to 303, because the widest fitting paper is wanted. Going back to the defaults on the same printer must give 301, since only that paper is 5 inches high and at least 11 wide. Each of the three searches finds a paper, so no form may be added.

The second new test covers creation. The printer's largest width is 2540 tenths of a millimetre, which is 10 inches: too narrow for the default slip but enough for one that needs 8.5. The server already holds an 11 by 5 inch user form under the default name, and that form is too low for 5.5 inches. The search should therefore create "Half slip" with the text {0, "Half slip", 254000, 139700, 0, 0, 254000, 139700}. Its width comes from the printer and its height from the setting.

The same test checks the paper number and the name. The existing creation test ends with the default name carrying "(2)"; here the name asked for is free, so PaperFormName must stay "Half slip" without a suffix. User forms are numbered from 256 up, so the existing form should be 256 and the new one 257. I infer that from the documented numbering, and it is the expectation I would look at first if this test failed.

The table of fruitless searches is the right place for server forms that no longer count. When its fittingUserForm flag is set, a case puts an 11 by 5 inch form on the server. At the default size that form is enough, and the existing case expects no form to be added. With 5.5 inches wanted it is too low, and with 12 inches wanted it is too narrow, so a new form is expected in both cases. The printer offers no user forms in either, which keeps paperNo at 0.

I give Case two more fields, wantedWidth and wantedHeight, each defaulting to -1, and pass them to Fnc_SetPaperFormParam. A row such as "the largest paper is not known" names neither field, so it still runs with -1 and -1 and keeps its expected count of 1. The 12 inch row leaves the height at -1, so it also shows that one value can be custom while the other stays at its default. A separate table would need the whole spooler setup a second time.

Custom settings also need cleaning up. A creating search changes PaperFormName, and the new tests set a size and a name of their own. I add a destructor to the fixture that restores the defaults. Putting the reset at the end of each test body would also work, but an early return, for example from a fatal assertion added later, would skip it. The destructor runs in either case and only touches the three parameters.

Two limits are deliberate. I do not test a custom width the printer cannot reach, because the table already has a largest paper that is too narrow for the default slip. I also leave the existing expectations as they are, since default-size behaviour is still what the print dialogs rely on when they reset the parameters. What the tests should pin down is that the size and the name reach each decision: which paper wins, whether a server form counts, and what is created.

@@ -59,6 +59,16 @@
   std::string reason;
   EXPECT_FALSE(Fnc_CheckPaperForm(Typ_PaperForm{0, "", w, h, 0, 0, w, h}, reason));
   EXPECT_EQ(reason, "設定用紙の高さが「5.5インチ」でありません。");
+  // A form of exactly the wanted 8.5 by 5.5 inches fits, though it is narrower than the default 11
+  // inches.
+  const int32_t customW = 17 * kInch / 2, customH = 11 * kInch / 2;
+  reason = "kept";
+  EXPECT_TRUE(Fnc_CheckPaperForm(Typ_PaperForm{0, "", customW, customH, 0, 0, customW, customH}, reason));
+  EXPECT_EQ(reason, "kept");
+  // A tenth of an inch less is too narrow, and the message is the one about the width.
+  const int32_t narrowW = customW - kInch / 10;
+  EXPECT_FALSE(Fnc_CheckPaperForm(Typ_PaperForm{0, "", narrowW, customH, 0, 0, narrowW, customH}, reason));
+  EXPECT_EQ(reason.find("設定用紙の幅が"), 0u);
   // Later tests share these parameters, so the defaults go back in.
   Fnc_SetPaperFormParam(-1, -1, "");
 }
@@ -75,8 +85,13 @@
     // match.
     printer_->papers = {{9, "A4", 210000, 297000}};
   }
-  static FakePaper Slip(int16_t number, const char* name, double inches) {
-    return FakePaper{number, name, static_cast<int32_t>(inches * kInch), 5 * kInch};
+  // A test may ask for its own slip size and name, and a search that creates a form changes
+  // PaperFormName, so the defaults go back in for whatever test runs next.
+  ~PaperSearchTest() override { Fnc_SetPaperFormParam(-1, -1, ""); }
+
+  // A paper without margins, by default of the default slip height.
+  static FakePaper Slip(int16_t number, const char* name, double inches, double height = 5) {
+    return FakePaper{number, name, static_cast<int32_t>(inches * kInch), static_cast<int32_t>(height * kInch)};
   }
   int32_t Search() {
     int32_t paperNo = 0;
@@ -124,6 +139,33 @@
   EXPECT_EQ(PaperFormName, "ターンアラウンド1-2型(2)");
 }
 
+// The same printer gives different papers for different wanted sizes. Some paper fits each time, so
+// no form is created.
+TEST_F(PaperSearchTest, ACustomSlipSizeDecidesWhichPaperWins) {
+  Fnc_SetPaperFormParam(8.5f, 5.5f, "");
+  printer_->papers.push_back(Slip(301, "Slip 15", 15));
+  printer_->papers.push_back(Slip(302, "Half slip 8.5", 8.5, 5.5));
+  // 301 is by far the widest but only 5 inches high; 302 has exactly the least width.
+  EXPECT_EQ(Search(), 302);
+  printer_->papers.push_back(Slip(303, "Half slip 9", 9, 5.5));
+  EXPECT_EQ(Search(), 303);
+  // Back at 11 by 5 inches only 301 fits.
+  Fnc_SetPaperFormParam(-1, -1, "");
+  EXPECT_EQ(Search(), 301);
+  EXPECT_TRUE(Adds().empty());
+}
+
+TEST_F(PaperSearchTest, TheCreatedFormTakesTheCustomHeightAndName) {
+  Fnc_SetPaperFormParam(8.5f, 5.5f, "Half slip");
+  // The printer offers this form of the default slip size, but it is too low for 5.5 inches.
+  spooler_.serverForms.push_back({0, kSlipPaperFormName, 11 * kInch, 5 * kInch, 0, 0, 11 * kInch, 5 * kInch});
+  // The largest width is 10 inches: too narrow for the default slip, enough for one of 8.5 inches.
+  printer_->maxExtent = std::make_pair(2540, 4000);
+  EXPECT_EQ(Search(), 257);  // the second user form of the server
+  EXPECT_EQ(Adds(), std::vector<std::string>{"{0, \"Half slip\", 254000, 139700, 0, 0, 254000, 139700}"});
+  EXPECT_EQ(PaperFormName, "Half slip");  // the name was free
+}
+
 TEST_F(PaperSearchTest, SearchesThatFindNothing) {
   struct Case {
     const char* name;
@@ -131,6 +173,9 @@
     bool offersUserForms;
     bool fittingUserForm;
     int adds;
+    // The wanted slip size in inches, -1: the default.
+    float wantedWidth = -1;
+    float wantedHeight = -1;
   };
   // A width of 2540 tenths of a millimetre is 10 inches, below the 11 needed, yet a form is still
   // added. In the second case a fitting form is on the server already, so no other is made even
@@ -140,6 +185,9 @@
       {"a fitting user form the printer does not offer", {3048, 4318}, false, true, 0},
       {"the created form is not offered", {3048, 4318}, false, false, 1},
       {"the largest paper is not known", {0, 0}, true, false, 1},
+      // The user form of 11 by 5 inches no longer fits the wanted size, so another one is made.
+      {"the user form is too low for a custom height", {3048, 4318}, false, true, 1, 8.5f, 5.5f},
+      {"the user form is too narrow for a custom width", {3048, 4318}, false, true, 1, 12, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +200,7 @@
     if (c.maxExtent.first != 0) p.maxExtent = c.maxExtent;
     if (c.fittingUserForm) spooler.serverForms.push_back({0, "Slip", 11 * kInch, 5 * kInch, 0, 0, 11 * kInch, 5 * kInch});
     printer::ScopedSpooler scope(spooler);
-    Fnc_SetPaperFormParam(-1, -1, "");
+    Fnc_SetPaperFormParam(c.wantedWidth, c.wantedHeight, "");
     int32_t paperNo = 0;
     Fnc_AutoSetPaperForm("P1", paperNo);
     EXPECT_EQ(paperNo, 0);
